The SEL record tests date the second record with one fixed time stamp, 2026-12-27 12:34:56, so a day-of-year or leap-year mistake in the date conversion could go unnoticed. The raw data of a dated record is not compared either, so the position and order of its time stamp bytes are unchecked. Please let the tests choose the date, and cover the last second of 2026 and of the leap year 2028, in the default form and as YYYYMMDDHHMMSS. Also check that the requested form changes only the time stamp, and make timestamp mismatches easier to read.

The fixture's `Sel` fills the stand-in's log with boot records and gives the second one `kDated`. That stamp is fixed inside the loop, so a test that goes through `Sel` gets 2026-12-27 12:34:56 as its only real date. Another date has to be assembled by hand with `Set("sel", ...)`, as the OEM record case does. The expectation for the last row of `forms` is that same date again.

One date is thin evidence for a conversion from seconds to a calendar date. A conversion that loses a day at the end of the year, or that gives a leap year 365 days, can still print 12/27/2026 correctly. The last second of a year is where such mistakes show, because the next second belongs to a different day, month and year. The last day of a leap year is also day 366, which an ordinary year never reaches.

The loop over `forms` compares only the `Timestamp` line. For a dated record nothing there looks at `LogData`, although that is where the stamp appears as four raw bytes. A boot record cannot stand in for this, since its stamp is `00000000` and the bytes look the same in any order. A dated record shows both where the stamp sits in the data and that it is printed low byte first.

The smallest way to open this up is a second parameter on `Sel` that defaults to `kDated`. Calls with just a count, such as the `Sel(3)` after the OEM case, keep the log they have today. I could have written the hex by hand in each new case instead, but that would repeat the record layout which `SelRecord` already builds. A parameter with one stamp per record would be more general than these cases need.

I pick the two new stamps so that every field of the date has two digits. 2026-12-31 23:59:59 UTC is 1798761599 seconds, or 0x6b36ec7f, which is written `7fec366b` in the record's byte order. 2028-12-31 23:59:59 UTC is 1861919999 seconds, or 0x6efaa4ff, written `ffa4fa6e`. I avoid January and single-digit days on purpose: the existing expectation does not say whether the default form pads such a field with a zero, and I do not want to guess that in a test.

With `kYearEnd` the second record should read `12/31/2026 23:59:59` in the default form and `20261231235959.000000` with `TimestampFormat=YYYYMMDDHHMMSS`. Its `LogData` should hold `0x7f 0xec 0x36 0x6b` directly after `0x02 0x00 0x02`. Under the present `Sel` the same record can only give `12/27/2026 12:34:56`. I keep `kDated` as the first row of the new table, because its raw bytes deserve the same comparison.

The request for the digit form should affect the time stamp and nothing else. I therefore read the second record in both forms and compare the log name, record number, source, severity, description and data between the two instances. Comparing the instances with each other is better than writing out a description for the second record, since its text is not the subject here. I also check that the first record still shows `<System Boot>`, so a chosen date does not spill over to its neighbour.

These comparisons need one property's value out of the name=value text that `Instance` returns. The present checks search for a whole line and compare the position with `npos`, so a failure reports a position and leaves the reader to find the wrong value in the streamed instance, or does not show the instance at all. `PropertyOf` returns the value itself. For `LogName=SEL\nRecordNum=2\n` and the name `RecordNum` it returns `2`, and for an answer like `status 4` it returns `absent`. It puts a newline in front of the text, so the first property is found like any other and a name inside a longer word does not match.

I move the neighbouring `Timestamp` and `RecordNum` checks to the same helper. They stay as strict as before: the value must equal the expected text up to the end of its line, and an instance that fails to build yields `absent`, which matches none of the expectations. A wrong date then shows as actual against expected text, with the path and the instance still printed in the loop.

No provider code has to change, because these cases describe what the providers should already do. I infer the new dates from the form that `kDated` has today, and the stamp's place in the data from the record that `SelRecord` builds. For the digit form of the OEM record I add nothing: the existing case fixes only its default form, `Not Applicable`, and that expectation stays.

@@ -1,6 +1,6 @@
 // The message-log and log-record providers through the client interface over the stand-in's SEL,
 // controller log and trace log: counts, the clear method, the record keys, the three timestamp
-// forms and the raw SEL data.
+// forms, the dates at the end of a year and the raw SEL data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,15 @@
 }
 constexpr const char* kBoot = "00000000";     // before any clock: "System Boot"
 constexpr const char* kDated = "f005316b";    // 2026-12-27 12:34:56 UTC
+constexpr const char* kYearEnd = "7fec366b";      // 2026-12-31 23:59:59 UTC
+constexpr const char* kLeapYearEnd = "ffa4fa6e";  // 2028-12-31 23:59:59 UTC, day 366
 
 class LogProvider : public provtest::InstanceTest {
  protected:
-  void Sel(int entries) {
+  // Boot records, but for the second one, which holds the time stamp `dated`.
+  void Sel(int entries, const char* dated = kDated) {
     std::string hex;
-    for (int n = 1; n <= entries; ++n) hex += (n > 1 ? " " : "") + SelRecord(n, n == 2 ? kDated : kBoot);
+    for (int n = 1; n <= entries; ++n) hex += (n > 1 ? " " : "") + SelRecord(n, n == 2 ? dated : kBoot);
     Set("sel", hex);
   }
   void TextLog(uint8_t index, const std::string& text) {
@@ -37,6 +40,19 @@
                              methodStatus);
   }
   size_t SelClears() const { return Ledger("hxl.HXLIPMClearSEL").size(); }
+  // The path of SEL record n, its time stamp asked for as digits or in the default form.
+  static std::string SelPath(int n, bool digits = false) {
+    return "OEM_ZELKOR_LogRecord.LogName=SEL,RecordNum=" + std::to_string(n) +
+           (digits ? ",TimestampFormat=YYYYMMDDHHMMSS" : "");
+  }
+  // One property's value from the text of Instance(), or "absent".
+  static std::string PropertyOf(const std::string& instance, const std::string& name) {
+    const std::string lines = "\n" + instance;
+    const size_t at = lines.find("\n" + name + "=");
+    if (at == std::string::npos) return "absent";
+    const size_t from = at + name.size() + 2;
+    return lines.substr(from, lines.find('\n', from) - from);
+  }
 };
 
 TEST_F(LogProvider, MessageLogCountsAndClears) {
@@ -92,14 +108,12 @@
   };
   for (const auto& f : forms) {
     const std::string instance = Instance(f.path);
-    EXPECT_NE(instance.find("\nTimestamp=" + std::string(f.timestamp) + "\n"), std::string::npos)
-        << f.path << "\n" << instance;
+    EXPECT_EQ(PropertyOf(instance, "Timestamp"), f.timestamp) << f.path << "\n" << instance;
   }
-  EXPECT_NE(Instance(forms[4].path).find("\nRecordNum=2\n"), std::string::npos);
+  EXPECT_EQ(PropertyOf(Instance(forms[4].path), "RecordNum"), "2");
   // An OEM record's time stamp is no date: shown as it stands, not cut into one.
   Set("sel", SelRecord(1, kBoot) + " 0300e0f005316b2000040101035a0000");
-  EXPECT_NE(Instance("OEM_ZELKOR_LogRecord.LogName=SEL,RecordNum=2").find("\nTimestamp=Not Applicable\n"),
-            std::string::npos);
+  EXPECT_EQ(PropertyOf(Instance(SelPath(2)), "Timestamp"), "Not Applicable");
   Sel(3);
 
   // A record past the count (also at 16-bit wrap-around), a missing key, one key: 4, nothing read.
@@ -111,6 +125,33 @@
     EXPECT_EQ(Instance(path), "status 4") << path;
   EXPECT_EQ(Instance("OEM_ZELKOR_LogRecord.LogName=sel,RecordNum=1"), "status 1");
   EXPECT_EQ(Ledger("hxl.HXLIPMGetSELEntryByIndex").size(), reads);
+}
+
+TEST_F(LogProvider, SelDatesUpToTheEndOfAYearInBothForms) {
+  const struct {
+    const char* stamp;
+    const char* date;
+    const char* digits;
+    const char* bytes;
+  } days[] = {
+      {kDated, "12/27/2026 12:34:56", "20261227123456.000000", "0xf0 0x05 0x31 0x6b"},
+      {kYearEnd, "12/31/2026 23:59:59", "20261231235959.000000", "0x7f 0xec 0x36 0x6b"},
+      {kLeapYearEnd, "12/31/2028 23:59:59", "20281231235959.000000", "0xff 0xa4 0xfa 0x6e"},
+  };
+  for (const auto& day : days) {
+    Sel(2, day.stamp);
+    const std::string plain = Instance(SelPath(2));
+    const std::string digits = Instance(SelPath(2, true));
+    EXPECT_EQ(PropertyOf(plain, "Timestamp"), day.date) << plain;
+    EXPECT_EQ(PropertyOf(digits, "Timestamp"), day.digits) << digits;
+    // The raw data holds the time stamp as the controller sent it, low byte first.
+    EXPECT_EQ(PropertyOf(plain, "LogData"),
+              "0x02 0x00 0x02 " + std::string(day.bytes) + " 0x20 0x00 0x04 0x01 0x01 0x02 0x5a 0x00 0x00");
+    // The form asked for changes the time stamp alone.
+    for (const char* name : {"LogName", "RecordNum", "Source", "Severity", "Description", "LogData"})
+      EXPECT_EQ(PropertyOf(digits, name), PropertyOf(plain, name)) << day.date << " " << name;
+    EXPECT_EQ(PropertyOf(Instance(SelPath(1)), "Timestamp"), "<System Boot>") << day.date;
+  }
 }
 
 TEST_F(LogProvider, ControllerLogRecordsTakeTheirFieldsFromTheLine) {
